Some of the tests that open contexts on several threads cope badly when an opening fails. If one thread never reaches the platform call where the others are held, the test waits forever. A fault thrown on the drawing thread, on a diagnostics thread or by the openings made beside the drawer ends the whole test process. In both cases nothing says which opening failed, and the remaining tests never run. Such a failure should be an ordinary failure of that test that names the thread and its fault, readable on the console, with all existing checks kept.

The weak point is how these tests behave when the code under test misbehaves. While every context opens, they are fine. When one `FXGL_OpenContext` throws, the outcome is a hang or a dead process, so the tests are least useful exactly when they have something to report.

The hang comes from `CallBarrier`. `Arrive` waits on `arrived_` until `held_.size()` reaches `count_`, with no time limit, and the present comment says that `count_` threads must reach the call. The registration test uses it with `kThreads` openings per round, which is 16. If one opening faults before it calls `wglGetCurrentContext`, its own catch block swallows the fault, 15 ids sit in `held_`, and 15 threads wait for an arrival that cannot happen. The main thread then blocks in `join`.

The dead process comes from plain `std::thread` bodies that let exceptions out. The drawer opens its context with no catch, as do the diagnostics threads, and an exception leaving a thread's function calls `std::terminate`. The eight openings on the main thread have the mirror problem: a fault there unwinds past `drawer` while it is still joinable, and its destructor terminates as well.

There is a quieter problem with output. GoogleTest prints a failure to standard output as it is recorded, and these tests hold standard output in `CaptureStdout` while their threads run. The drawer's check on `errors` and the per-thread check on `renderContext` in the registration rounds both run during the capture. A failure there would still fail the test, but its message would go into a captured string that is then discarded.

So I want one small helper that owns a test's threads. `ContextThreads` runs each body inside a try block, turns whatever it throws into a line of text with the thread's name, clears the thread's current context and hands the collected text back from `Join`. The test then compares that text with an empty string after it has taken the captured output. Calling `ADD_FAILURE` inside the catch would be shorter, but the message would land in the capture, and in the diagnostics test it would also mix with the very output being checked for whole pieces.

The helper catches three kinds of exception. `FXGL_Fault` is the expected one, and its `faultCode` goes into the text as a number. `UseBindingContext` is documented to throw `std::bad_alloc` when states cannot be allocated, so `std::exception` is caught with its `what()`. A final catch-all covers the rest, because `FXGL_Fault` derives from `HostCodedError` rather than from `std::exception`, and this layer's neighbours also throw bare `FX_Err` values.

For the barrier I choose a time limit over having a failing thread tell the barrier that it has dropped out. Dropping out would need the barrier and the thread bodies to know about each other, and it would still hang if an opening stopped calling `wglGetCurrentContext` at all, since nothing would fail in that case. A limit covers both situations. Sixty seconds is generous for an opening, and a healthy round never uses it because the last arrival wakes everyone.

When the limit passes, the first waiter whose `wait_for` returns false sets `expired_` and notifies the others. The predicate includes `expired_`, so the other waiters leave at once and a late arrival is not held for another minute. `wait_for` evaluates the predicate a final time before returning, so an arrival that completes the count at the last moment still counts as success.

An expired barrier must not pass silently, because the registrations would no longer have been released together and the round would prove less than it claims. `AllArrived` is therefore true only when `count_` threads have arrived and the barrier has not expired. The registration test checks it in every round. This is a new requirement, but the present program already meets it: today's test can only pass if all 16 threads arrive.

Take a round where thread 5 gets a `FaultPlatformCall` before the barrier. Under the present lines the test never ends. Under the new lines the other 15 are let go after about a minute, `Join` returns "round 0 thread 5: FXGL fault 1" and a newline, and the test fails on that text, on `allArrived` and on the null `renderContext` of `opened[5]`. With no fault, `failures` is empty, `allArrived` is true, and the later checks see the same positions as before.

In that round loop I move the capture inside each round, so it ends before the checks on `opened` and `positions` run and their messages reach the console. `opened[t]` is now filled before the opening instead of after it. A failed opening therefore still leaves a record for the checks to read, and `positions[t]` stays at its initial value of minus one. The barrier is declared before the threads, so they are joined before the observer is removed.

The drawing test needs more care, because the main thread spins until `drawing` is set. Once the helper catches the drawer's fault, the process survives, but that loop would spin forever. The wait therefore also ends when `AnyFailed` reports a failure. The eight openings go through `Run`, which applies the same catching on the calling thread, so `stop` is set and the drawer is joined even if one of them faults. `errors` moves out of the thread and is read only after the join, which makes a plain `int` safe.

I keep the drawer's own `wglMakeCurrent(nullptr, nullptr)` at the end of its body. The helper clears the current context only after the body has returned, and by then the local `record` has been destroyed. Keeping the call means the context is still given up before its record ends, as now. The diagnostics records live in a vector outside the threads, so there the helper's call is enough.

In the diagnostics test the failures are collected by `Join` before the captured output is taken, and they are checked before the output is split into pieces. If thread 3 faults on opening, the test first names that thread and its fault, and the lower piece count that follows is then easy to explain. If all 12 threads succeed, the captured output contains only what the program itself wrote, because the helper prints nothing.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -65,9 +68,60 @@
   }
 };
 
+// The threads of one test. What a body throws ends that body alone and is kept as text for the
+// test to check once it has stopped capturing stdout: gtest prints failures to stdout, so one
+// recorded during the capture would vanish into the captured text.
+class ContextThreads {
+ public:
+  ContextThreads() = default;
+  ~ContextThreads() { Join(); }
+  ContextThreads(const ContextThreads&) = delete;
+  ContextThreads& operator=(const ContextThreads&) = delete;
+
+  // Runs body on a thread of its own.
+  void Start(const std::string& name, std::function<void()> body) {
+    threads_.emplace_back([this, name, body = std::move(body)] { Run(name, body); });
+  }
+  // Runs body on the calling thread, which is left without a current context.
+  void Run(const std::string& name, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const FXGL_Fault& fault) {
+      AddFailure(name + ": FXGL fault " + std::to_string(fault.faultCode));
+    } catch (const std::exception& error) {
+      AddFailure(name + ": " + error.what());
+    } catch (...) {
+      AddFailure(name + ": unknown exception");
+    }
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  bool AnyFailed() {
+    const std::lock_guard lock(mutex_);
+    return !failures_.empty();
+  }
+  // Waits for the started threads and returns a line for each failed body, "" when none failed.
+  std::string Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    const std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  void AddFailure(const std::string& failure) {
+    const std::lock_guard lock(mutex_);
+    failures_ += failure + "\n";
+  }
+
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::string failures_;
+};
+
 // Holds every thread that makes the given platform call at it until
 // `count` threads have arrived, then lets them all go at once; each thread
-// is held at its first such call only.
+// is held at its first such call only. If the time limit passes first, it
+// lets them go as well, and AllArrived() stays false.
 class CallBarrier {
  public:
   // Observes every platform call while it lives, and the destructor clears the observer again.
@@ -79,10 +133,18 @@
   CallBarrier(const CallBarrier&) = delete;
   CallBarrier& operator=(const CallBarrier&) = delete;
 
+  // Whether count_ threads have arrived without the time limit passing.
+  bool AllArrived() {
+    const std::lock_guard lock(mutex_);
+    return !expired_ && static_cast<int>(held_.size()) >= count_;
+  }
+
  private:
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
   // Other functions pass untouched, as do a thread's later calls, since its id is already in
-  // held_. The count_-th arrival wakes the rest and goes on. The wait has no time limit, so count_
-  // threads must reach the call.
+  // held_. The count_-th arrival wakes the rest and goes on. The first wait to reach the time
+  // limit opens the barrier for everyone, later arrivals included.
   void Arrive(const std::string& called) {
     if (called != function_) return;
     std::unique_lock lock(mutex_);
@@ -91,11 +153,18 @@
       arrived_.notify_all();
       return;
     }
-    arrived_.wait(lock, [this] { return static_cast<int>(held_.size()) >= count_; });
+    const bool released = arrived_.wait_for(lock, kTimeLimit, [this] {
+      return expired_ || static_cast<int>(held_.size()) >= count_;
+    });
+    if (!released) {
+      expired_ = true;
+      arrived_.notify_all();
+    }
   }
 
   std::string function_;
   int count_;
+  bool expired_ = false;
   std::mutex mutex_;
   std::condition_variable arrived_;
   // Ids of the threads that have arrived. It only grows, so once count_ is reached the barrier
@@ -393,30 +462,37 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> drawing{false};
   ::testing::internal::CaptureStdout();
-  std::thread drawer([&] {
+  // Written by the drawer alone and read after the join.
+  int errors = 0;
+  ContextThreads threads;
+  threads.Start("drawer", [&] {
     FXGL_EffectRenderData record;
     FXGL_OpenContext(&record, common.get());
     record.ActivateContext();
     drawing = true;
-    int errors = 0;
     while (!stop) {
       gl::glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       if (gl::glGetError() != gl::GL_NO_ERROR) ++errors;
     }
-    // Any GL error the drawer sees while the others open counts against the test.
-    EXPECT_EQ(errors, 0);
+    // The context is given up while its record still exists.
     wglMakeCurrent(nullptr, nullptr);
   });
-  while (!drawing) std::this_thread::yield();
-  // These openings begin only after the drawer has activated its context and set drawing.
-  for (int opened = 0; opened < 8; ++opened) {
-    FXGL_EffectRenderData record;
-    FXGL_OpenContext(&record, common.get());
-    wglMakeCurrent(nullptr, nullptr);
-  }
+  // These openings begin only after the drawer has activated its context and set drawing, or has
+  // failed and never will.
+  while (!drawing && !threads.AnyFailed()) std::this_thread::yield();
+  threads.Run("opener", [&] {
+    for (int opened = 0; opened < 8; ++opened) {
+      FXGL_EffectRenderData record;
+      FXGL_OpenContext(&record, common.get());
+      wglMakeCurrent(nullptr, nullptr);
+    }
+  });
   stop = true;
-  drawer.join();
+  const std::string failures = threads.Join();
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failures, "");
+  // Any GL error the drawer sees while the others open counts against the test.
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(BindingStateCapacity(), capacity);
 }
 
@@ -433,31 +509,32 @@
   constexpr int kRounds = 3;
   std::vector<std::unique_ptr<FXGL_EffectRenderData>> records;
   std::map<std::ptrdiff_t, int> contextsAt;
-  ::testing::internal::CaptureStdout();
   for (int round = 0; round < kRounds; ++round) {
     // opened[t] is filled even after a failed opening, so the checks below can read it; a failed
     // opening leaves its position at −1.
     std::vector<std::unique_ptr<FXGL_EffectRenderData>> opened(kThreads);
     std::vector<std::ptrdiff_t> positions(kThreads, -1);
+    std::string failures;
+    bool allArrived = false;
+    ::testing::internal::CaptureStdout();
     {
       // Holds all 16 threads at the last platform call before registration and then releases them
       // together. Its scope ends after the joins, so its observer is gone before the next round.
       CallBarrier barrier("wglGetCurrentContext", kThreads);
-      std::vector<std::thread> threads;
+      ContextThreads threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          auto record = std::make_unique<FXGL_EffectRenderData>();
-          try {
-            FXGL_OpenContext(record.get(), common.get());
-            positions[t] = BindingPosition::OfThisThread();
-          } catch (const FXGL_Fault&) {
-          }
-          wglMakeCurrent(nullptr, nullptr);
-          opened[t] = std::move(record);
+        threads.Start("round " + std::to_string(round) + " thread " + std::to_string(t), [&, t] {
+          opened[t] = std::make_unique<FXGL_EffectRenderData>();
+          FXGL_OpenContext(opened[t].get(), common.get());
+          positions[t] = BindingPosition::OfThisThread();
         });
       }
-      for (auto& thread : threads) thread.join();
-    }
+      failures = threads.Join();
+      allArrived = barrier.AllArrived();
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(allArrived) << "round " << round << " did not register its contexts at once";
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_NE(opened[t]->renderContext, nullptr);
       ++contextsAt[positions[t]];
@@ -466,7 +543,6 @@
       records.push_back(std::move(opened[t]));
     }
   }
-  ::testing::internal::GetCapturedStdout();
   // 16 × 3 = 48 distinct positions, one context each. Two contexts at index 5 would make
   // contextsAt[5] 2 and the size 47, and failed openings gather under −1.
   EXPECT_EQ(contextsAt.size(), static_cast<std::size_t>(kThreads * kRounds))
@@ -539,20 +615,20 @@
   constexpr int kThreads = 12;
   constexpr int kRepeats = 40;
   ::testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
   std::vector<std::unique_ptr<FXGL_EffectRenderData>> records(kThreads);
+  ContextThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start("thread " + std::to_string(t), [&, t] {
       records[t] = std::make_unique<FXGL_EffectRenderData>();
       FXGL_OpenContext(records[t].get(), common.get());
       for (int repeat = 0; repeat < kRepeats; ++repeat) {
         WriteDiagnostics();
       }
-      wglMakeCurrent(nullptr, nullptr);
     });
   }
-  for (auto& thread : threads) thread.join();
+  const std::string failures = threads.Join();
   const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failures, "");
 
   std::size_t wholePieces = 0;
   // Reads the output greedily, taking at each position the first piece in pieces that starts
